A folder or file name, file data or a folder table whose real length is too large for its length field is written to a plain stream today with that length silently cut down. A test then gets a malformed stream that it never asked for. This should fail with a clear exception and leave the stream untouched. Lengths stated explicitly must still be written as given.

When an entry has no `nameLength`, `Table` and `File` take `name.size()` and cast it to `uint16_t`. The sizes of the file data and of the whole table get the same treatment with `uint32_t`. A cast to a narrower unsigned type keeps only the low bits, so a size above the field's maximum becomes a smaller length that looks valid. The documented contract is that an unset length is written as the real length of the name or data, and these casts break it without any sign.

A folder name of 65536 bytes shows the effect. Today its length field is 0, all 65536 name bytes still follow, and the table length is 65542, which counts them correctly. A reader then takes an empty name and starts the next entry inside the name bytes. A file name of 65537 bytes similarly gets a length of 1. A test built on such a stream would probably fail somewhere far from the cause, or pass for the wrong reason. With the new code, both names raise `std::length_error`, and the message gives the kind of part and its real size. A name of 65535 bytes still fits and is written with length 65535, as now.

I considered clamping the size to the field's maximum, but that would also write a length that differs from the real one. Widening the fields is out of the question because it changes the layout. Throwing suits these functions best: they return `PlainStream&` for chaining, so they have no result in which to report a failure. The rule is the same for all four length fields, so I put it in one small template whose limit comes from the field's own type, instead of repeating the comparison with separate constants.

The check must apply only when no length is stated. Tests rely on writing false lengths on purpose, so a stated `nameLength`, `fileSize` or `tableLength` has to go out unchanged, even next to an oversized name. That also leaves a way to build such a stream deliberately. The other point is partial output. `File` currently writes `folderId` before it works out the lengths, so throwing midway would leave two stray bytes in the stream. I therefore compute both lengths before the first write. `Table` needs no reordering, because it collects entries in a local buffer and the table length is evaluated before `U32` runs.

Tests should pin down both sides of the limit for folder and file names: 65535 bytes is accepted and 65536 throws. After a throw, `bytes()` should equal what it was before the call. One more case should give a 65536-byte name a stated length and expect exactly that length in the field. The 32-bit limit follows the same path, but a test for it would need at least 4 GiB of data, so I would leave it out. It is still worth checking that no existing test passes an oversized name without a stated length, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace rotpack::testing::model {
 
@@ -225,6 +226,24 @@
   return *this;
 }
 
+namespace {
+
+// The value for a length field: the stated one as given, else the real size. A real size too large
+// for the field throws, because cutting it would write a wrong length that looks valid: 65536 in
+// two bytes is 0.
+template <typename Field>
+Field LengthField(const std::optional<Field>& stated, size_t size, const std::string& part) {
+  if (stated) return *stated;
+  constexpr size_t largest = std::numeric_limits<Field>::max();
+  if (size > largest) {
+    throw std::length_error(part + " of " + std::to_string(size) +
+                            " bytes does not fit its length field");
+  }
+  return static_cast<Field>(size);
+}
+
+}  // namespace
+
 PlainStream& PlainStream::Table(const std::vector<FolderEntry>& folders,
                                 std::optional<uint32_t> tableLength) {
   // The entries are collected first because their total length is written ahead of them.
@@ -232,19 +251,22 @@
   for (const FolderEntry& folder : folders) {
     PutLittle(entries, folder.parentId, 2);
     PutLittle(entries, folder.folderId, 2);
-    PutLittle(entries, folder.nameLength.value_or(static_cast<uint16_t>(folder.name.size())), 2);
+    PutLittle(entries, LengthField(folder.nameLength, folder.name.size(), "folder name"), 2);
     entries.insert(entries.end(), folder.name.begin(), folder.name.end());
   }
-  U32(tableLength.value_or(static_cast<uint32_t>(entries.size())));
+  U32(LengthField(tableLength, entries.size(), "table"));
   return Raw(entries);
 }
 
 PlainStream& PlainStream::TableReserved(uint32_t value) { return U32(value); }
 
 PlainStream& PlainStream::File(const FileEntry& file) {
+  // Both lengths are settled before the first write, so a throw leaves the stream as it was.
+  const uint16_t nameLength = LengthField(file.nameLength, file.name.size(), "file name");
+  const uint32_t fileSize = LengthField(file.fileSize, file.data.size(), "file data");
   U16(file.folderId);
-  U16(file.nameLength.value_or(static_cast<uint16_t>(file.name.size())));
-  U32(file.fileSize.value_or(static_cast<uint32_t>(file.data.size())));
+  U16(nameLength);
+  U32(fileSize);
   Raw(file.name);
   return Raw(file.data);
 }
